Uploads, fills and colour clears that write different parts of the same surface are serialized for no reason. Writing ten separate ranges of one buffer, or the mips of one texture, from the same command buffer records a barrier before each write, although the writes touch different memory. The GPU then finishes each small copy before it starts the next.

Within one command buffer, transfer writes that do not overlap should normally share the first barrier. Writes that overlap, or whose extent is not known, must stay ordered as they are today, and later readers must still see the data.

The rule for repeated use of a surface sits in `VKRCommandEncoder_UseSurface`. A read in the usage the surface already has returns early, but a write always goes on to `VKRSurface_TransitionUsage`, even when the usage does not change. The comment there gives the reason: two writes in the same usage still have to be ordered. That is right for writes that hit the same bytes and needlessly strict for writes that do not.

The staging copies, `VKRCommandEncoder_FillBuffer` and `VKRCommandEncoder_ClearColorImage` all reach that rule through `VKRCommandEncoder_GetTransferCommandBuffer`, which takes surfaces and nothing else. Each of these functions knows exactly what it is about to write, but that knowledge is lost on the way. The cause is therefore missing information, and the fix is to pass the extent of the write along.

Vulkan does not require a dependency between two transfer writes to disjoint ranges of a buffer or disjoint texels of an image. The barrier that later moves the surface out of `VKR_USAGE_TRANSFER_DST` comes after all of them in the command stream, so it covers all of them at once. Leaving out the barriers in between takes nothing away from a later reader that declares its usage.

I describe a write as a box with a begin and an exclusive end on five axes: x, y, z, mip and layer. A buffer range uses x and spans 0 to 1 on the others. An image copy spans one mip and one layer, and a clear spans a range of both over the full width, height and depth. One overlap test then serves all three kinds. The bounds are 64-bit, so an offset plus a size cannot wrap, and `VK_WHOLE_SIZE` or a "remaining levels" count simply gives an end beyond anything real.

For each surface I keep the boxes written since its last barrier, together with the sequence number of the command buffer that holds them. A new box that overlaps none of them needs no barrier and joins the log. Otherwise the transition runs as it does today and the log restarts with the new box alone, because the barrier orders everything before it against everything after it.

Take four buffer uploads in one command buffer: 256 bytes at 0, 256 at 256, 256 at 1024 and 64 at 128. Today each of them calls `VKRSurface_TransitionUsage`, which makes four calls. With the log, the first one transitions, the second extends the logged range to 0–512, and the third is logged separately as 1024–1280. The fourth lies inside 0–512, so it transitions again and leaves only 128–192 in the log, which makes two calls. If bytes 256–512 are then written once more, no barrier is needed, since the second barrier already stands between the two writes.

For a texture whose four mips are uploaded one after another in the same buffer, the present code transitions four times. The new code transitions once, because boxes in different mips never overlap. `VKRCommandEncoder_StartCopyToImage` gains nothing across its calls: it submits after every copy, and the next copy lands in a buffer with another number, where the log no longer applies. I accept that, because tying the log to one buffer also settles the question of stale entries.

The absence of a log entry has to mean "unknown", not "nothing written". Any call through the plain `VKRCommandEncoder_UseSurface` passes no box, always takes the transition for a write, and drops the surface's entry. Code that asks for a transfer command buffer and records its own copies therefore still gets its barrier, and so does the first logged write after it. The same holds when the usage has changed in between, since I check `currentUsage` before I consult the log.

Multi-planar formats need care. Their chroma planes are subsampled, so two boxes that are disjoint in luma texels could meet in one chroma texel. For any format with more than one plane I keep using `VKRCommandEncoder_GetTransferCommandBuffer`, so those uploads stay fully ordered. For depth and stencil I leave the aspect out of the box, which means that a depth write and a stencil write to the same texels count as overlapping.

The other work in the usage rule must not be skipped along with the barrier. The host copy is still told about the use, `lastUseSeq` is still stamped, a shared surface still registers its pending write, and the written bind flags are still reported. Only the call to `VKRSurface_TransitionUsage` becomes conditional. The render pass also has to end before the log is consulted, because the host copies' pending bytes are written back to their buffers at that point, which may itself write to the surface. The new transfer path ends it first, as the existing one does.

The log needs a home, and the encoder's record is declared elsewhere, so I keep it at file scope. There is one encoder, used by one thread under glLock, and entries are keyed by surface pointer and sequence number. A surface used in the current buffer cannot have its last use completed, so its address should not be reused while its entry still counts. Sequence numbers start again at 1 with a new encoder, so `VKRCommandEncoder_InitStaging` empties the log.

The log is bounded to eight surfaces with 16 boxes each, which keeps the search short and avoids allocation. When a surface's boxes run out, or its entry is replaced by another surface's, the next write pays one barrier and the log starts over. Boxes that join into a larger box are merged, so a buffer filled front to back occupies a single slot however many uploads it takes.

I considered collecting several regions and issuing one copy command for them. That would need a point at which pending copies are recorded before any other use, and `VKRCommandEncoder_UseStaging` would have to know about copies that do not exist yet. Keeping every copy where it is and dropping only the barrier is much easier to reason about. One assumption remains to be checked: code that uses `VKRCommandEncoder_GetRawCommandBuffer` on a surface leaves its usage alone, so it has to order its own accesses against later transfer writes. That function's contract already says that such commands record their own barriers.

Tests should count the barriers recorded for one destination. Disjoint and adjacent uploads should give one, a repeated range should give two, and a plain transfer between two disjoint uploads should force a barrier on each side of it. A seventeenth scattered range that cannot be merged should cause exactly one more barrier, and so should a write after a submit. A fill with `VK_WHOLE_SIZE` after an upload behind its offset must be ordered, and a readback after several uploads must return all of their bytes.

@@ -109,12 +109,202 @@
    return (s->kindFlags & (VKR_SURFACE_BUFFER | VKR_SURFACE_STAGING)) == 0;
 }
 
+/*
+ * The log of transfer writes. Two transfer writes to one surface need a
+ * barrier between them only where they overlap, so the boxes written since
+ * a surface's last barrier are kept, and a write that misses them all goes
+ * without one. A surface that is not in the log may have been written
+ * anywhere: its next write takes the barrier.
+ */
+
+/* The axes a write is measured on; a buffer uses the first and is 1 wide on the others. */
+enum : uint32 {
+   kAxisX,
+   kAxisY,
+   kAxisZ,
+   kAxisMip,
+   kAxisLayer,
+   kNumAxes,
+};
+
+/* What one transfer command writes, from begin up to but not including end. */
+struct WriteBox {
+   uint64 begin[kNumAxes];
+   uint64 end[kNumAxes];
+};
+
+constexpr uint32 kMaxLoggedSurfaces = 8;
+constexpr uint32 kMaxLoggedBoxes = 16;
+
+struct WriteLogEntry {
+   const VKRSurface *surface; /* NULL: unused */
+   uint64 seq;                /* the command buffer that holds the writes; stale in any other */
+   uint32 numBoxes;
+   WriteBox boxes[kMaxLoggedBoxes];
+};
+
+struct WriteLog {
+   WriteLogEntry entries[kMaxLoggedSurfaces];
+   uint32 next; /* the entry replaced next */
+};
+
+// There is one encoder, and it runs on one thread under glLock.
+WriteLog writeLog;
+
+WriteBox
+BufferBox(uint64 offset, uint64 size)
+{
+   WriteBox box = {};
+   box.begin[kAxisX] = offset;
+   box.end[kAxisX] = size == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : offset + size;
+   for (uint32 axis = kAxisY; axis < kNumAxes; axis++) {
+      box.end[axis] = 1;
+   }
+   return box;
+}
+
+WriteBox
+ImageBox(uint32 mip, uint32 layer, const SVGA3dVolumeBox *b)
+{
+   WriteBox box = {};
+   box.begin[kAxisX] = b->x;
+   box.begin[kAxisY] = b->y;
+   box.begin[kAxisZ] = b->z;
+   box.begin[kAxisMip] = mip;
+   box.begin[kAxisLayer] = layer;
+   box.end[kAxisX] = (uint64)b->x + b->w;
+   box.end[kAxisY] = (uint64)b->y + b->h;
+   box.end[kAxisZ] = (uint64)b->z + b->d;
+   box.end[kAxisMip] = (uint64)mip + 1;
+   box.end[kAxisLayer] = (uint64)layer + 1;
+   return box;
+}
+
+/* Whole mips and layers. */
+WriteBox
+SubresourceBox(const VkImageSubresourceRange *range)
+{
+   WriteBox box = {};
+   box.end[kAxisX] = ~(uint64)0;
+   box.end[kAxisY] = ~(uint64)0;
+   box.end[kAxisZ] = ~(uint64)0;
+   // The counts that mean "all remaining" are all ones, which puts the end past any real mip or
+   // layer.
+   box.begin[kAxisMip] = range->baseMipLevel;
+   box.end[kAxisMip] = (uint64)range->baseMipLevel + range->levelCount;
+   box.begin[kAxisLayer] = range->baseArrayLayer;
+   box.end[kAxisLayer] = (uint64)range->baseArrayLayer + range->layerCount;
+   return box;
+}
+
+bool
+Overlaps(const WriteBox &a, const WriteBox &b)
+{
+   for (uint32 axis = 0; axis < kNumAxes; axis++) {
+      if (a.end[axis] <= b.begin[axis] || b.end[axis] <= a.begin[axis]) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* Grows `box` by `more` if the two together form a box again. */
+bool
+Extend(WriteBox *box, const WriteBox &more)
+{
+   // They must agree on all axes but one and touch on that one: bytes 0-256 and 256-512 become
+   // 0-512.
+   uint32 open = kNumAxes;
+   for (uint32 axis = 0; axis < kNumAxes; axis++) {
+      if (box->begin[axis] == more.begin[axis] && box->end[axis] == more.end[axis]) {
+         continue;
+      }
+      if (open != kNumAxes) {
+         return false;
+      }
+      open = axis;
+   }
+   if (open == kNumAxes) {
+      return true;
+   }
+   if (box->end[open] == more.begin[open]) {
+      box->end[open] = more.end[open];
+      return true;
+   }
+   if (more.end[open] == box->begin[open]) {
+      box->begin[open] = more.begin[open];
+      return true;
+   }
+   return false;
+}
+
+WriteLogEntry *
+FindLogged(const VKRSurface *surface, uint64 seq)
+{
+   for (WriteLogEntry &entry : writeLog.entries) {
+      if (entry.surface == surface && entry.seq == seq) {
+         return &entry;
+      }
+   }
+   return nullptr;
+}
+
+/* Logs a write that needs no barrier; false, with the log unchanged, when it needs one. */
+bool
+LogApart(const VKRSurface *surface, uint64 seq, const WriteBox &box)
+{
+   WriteLogEntry *entry = FindLogged(surface, seq);
+   if (entry == nullptr) {
+      return false;
+   }
+   for (uint32 i = 0; i < entry->numBoxes; i++) {
+      if (Overlaps(entry->boxes[i], box)) {
+         return false;
+      }
+   }
+   for (uint32 i = 0; i < entry->numBoxes; i++) {
+      if (Extend(&entry->boxes[i], box)) {
+         return true;
+      }
+   }
+   // With no room left the write takes a barrier, which empties the entry.
+   if (entry->numBoxes == kMaxLoggedBoxes) {
+      return false;
+   }
+   entry->boxes[entry->numBoxes++] = box;
+   return true;
+}
+
+/* After a barrier: only `box` is outstanding, or with NULL a use of unknown extent. */
+void
+RestartLog(const VKRSurface *surface, uint64 seq, const WriteBox *box)
+{
+   WriteLogEntry *entry = FindLogged(surface, seq);
+   if (box == nullptr) {
+      if (entry != nullptr) {
+         entry->surface = nullptr;
+      }
+      return;
+   }
+   if (entry == nullptr) {
+      // A surface that loses its entry here pays one barrier at its next write.
+      entry = &writeLog.entries[writeLog.next];
+      writeLog.next = (writeLog.next + 1) % kMaxLoggedSurfaces;
+   }
+   entry->surface = surface;
+   entry->seq = seq;
+   entry->numBoxes = 1;
+   entry->boxes[0] = *box;
+}
+
 }  // namespace
 
 void
 VKRCommandEncoder_InitStaging(VKRCommandEncoder *enc)
 {
    VKRStage_Init(&enc->staging.stage, enc->device);
+   // A new encoder counts its sequence numbers from 1 again, so old entries could seem current.
+   writeLog = WriteLog();
 }
 
 void
@@ -145,8 +335,12 @@
  * Usage
  */
 
-void
-VKRCommandEncoder_UseSurface(VKRCommandEncoder *enc, VKRSurface *surface, uint32 usage)
+/*
+ * The usage rule. `box` is what a transfer command is about to write; NULL
+ * stands for a read or a write of unknown extent.
+ */
+static void
+UseSurfaceBox(VKRCommandEncoder *enc, VKRSurface *surface, uint32 usage, const WriteBox *box)
 {
    // Transfers with one surface pass null for the other side.
    if (surface == nullptr) {
@@ -167,7 +361,7 @@
       VKRCommandEncoder_AddSharedWrite(enc, &surface->sharedPending);
    }
    // A repeated read needs no barrier and leaves the render pass running. A repeated write goes
-   // on, since two writes in the same usage still have to be ordered.
+   // on, since two writes in the same usage still have to be ordered where they overlap.
    if (usage == surface->currentUsage && !writes) {
       return;
    }
@@ -175,9 +369,22 @@
    if (writes) {
       VKRCommandEncoder_AddWrittenBindFlags(enc, surface->bindFlags);
    }
-   VKRSurface_TransitionUsage(buf->cmdBuffer, surface, usage);
+   // The log is asked only after the render pass has ended, as that can write host copies back
+   // into the surface.
+   bool apart = box != nullptr && usage == surface->currentUsage &&
+                LogApart(surface, buf->seq, *box);
+   if (!apart) {
+      VKRSurface_TransitionUsage(buf->cmdBuffer, surface, usage);
+      RestartLog(surface, buf->seq, box);
+   }
    // Callers rely on currentUsage right after this, for instance to choose an image layout.
    VERIFY(surface->currentUsage == usage);
+}
+
+void
+VKRCommandEncoder_UseSurface(VKRCommandEncoder *enc, VKRSurface *surface, uint32 usage)
+{
+   UseSurfaceBox(enc, surface, usage, nullptr);
 }
 
 VkCommandBuffer
@@ -195,6 +402,19 @@
       VKRCommandEncoder_UseSurface(enc, src, VKR_USAGE_TRANSFER_SRC);
       VKRCommandEncoder_UseSurface(enc, dst, VKR_USAGE_TRANSFER_DST);
    }
+   return VKRCommandEncoder_GetEncodeCmd(enc);
+}
+
+/*
+ * GetTransferCommandBuffer for a single command that writes `box` of `dst`
+ * and nothing else of it. No barrier is recorded when the box misses what
+ * this command buffer has written to `dst` since its last barrier.
+ */
+static VkCommandBuffer
+GetWriteCommandBuffer(VKRCommandEncoder *enc, VKRSurface *dst, const WriteBox &box)
+{
+   VKRCommandEncoder_EndRenderPass(enc);
+   UseSurfaceBox(enc, dst, VKR_USAGE_TRANSFER_DST, &box);
    return VKRCommandEncoder_GetEncodeCmd(enc);
 }
 
@@ -289,7 +509,7 @@
    // Once flushed, host writes made before the submit are visible to the device through the submit
    // itself, so no host barrier is recorded.
    FlushStaging(enc, alloc);
-   VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, nullptr, dst);
+   VkCommandBuffer cmd = GetWriteCommandBuffer(enc, dst, BufferBox(dstOffset, size));
    VkBufferCopy region = { alloc->offset, dstOffset, size };
    VK.CmdCopyBuffer(cmd, alloc->buffer, dst->buffer, 1, &region);
    VKRCommandEncoder_UseStaging(enc, alloc, dst);
@@ -303,7 +523,15 @@
 {
    VERIFY(IsImage(dst));
    FlushStaging(enc, alloc);
-   VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, nullptr, dst);
+   // Boxes that are apart in the first plane can still share a texel of a subsampled one, so
+   // multi-planar images always take the barrier. The aspect is not part of the box: depth and
+   // stencil of the same texels count as overlapping.
+   VkCommandBuffer cmd;
+   if (VKRUtil_FormatPlaneCount((VkFormat)dst->vkFormat) > 1) {
+      cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, nullptr, dst);
+   } else {
+      cmd = GetWriteCommandBuffer(enc, dst, ImageBox(mip, layer, box));
+   }
    VKRUtil_CopyBufferToImage(cmd, alloc->buffer, dst->image, (VkFormat)dst->vkFormat, aspect,
                              mip, layer, (int32)box->x, (int32)box->y,
                              (int32)box->z, box->w, box->h, box->d, alloc->offset, rowLength,
@@ -447,7 +675,7 @@
                              VkDeviceSize size, uint32 value)
 {
    VERIFY(!IsImage(surface));
-   VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, nullptr, surface);
+   VkCommandBuffer cmd = GetWriteCommandBuffer(enc, surface, BufferBox(offset, size));
    // Vulkan requires the offset to be a multiple of 4, and the size too unless it is
    // VK_WHOLE_SIZE. The value is repeated as 32-bit words.
    VK.CmdFillBuffer(cmd, surface->buffer, offset, size, value);
@@ -459,8 +687,8 @@
                                   const VkImageSubresourceRange *range)
 {
    VERIFY(IsImage(surface));
-   VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, nullptr, surface);
-   // Must be read after the transition above, which has just set currentUsage: the clear has to
+   VkCommandBuffer cmd = GetWriteCommandBuffer(enc, surface, SubresourceBox(range));
+   // Must be read after the call above, which leaves currentUsage at the transfer: the clear has to
    // name the layout the image is in when the command executes.
    VkImageLayout layout = QELConfig_Get()->vkForceGeneralLayout
                              ? VK_IMAGE_LAYOUT_GENERAL
